The standard key lines of qbd_file_builder are described twice: the constructor lists the keys with their default texts, and the rules that fill in empty values repeat some of those keys as separate string comparisons. A key misspelt in one place silently gives an empty value. Please give each standard key line a single definition covering its default text and its counted value. Also, a key that stands twice in keys is written both times with the first line's value. Each line should be written with its own value, counted if left empty, so tests can describe such headers. Default output must stay the same.

The builder holds the knowledge about its standard key lines in two places. The constructor initialises keys with fourteen pairs of key and text, and five of those pairs have an empty text. counted_value then goes through the same five keys again, as a chain of string comparisons, and computes a value for each. Nothing ties the two lists together except that the literals happen to agree.

If they stop agreeing, nothing complains. counted_value ends with a return of an empty string, so a key that is misspelt in one of the two lists is written with a blank and no value. The test that uses the builder then fails inside the header reader, probably with a message about a later key, and the builder is the last place anyone looks. For a helper that exists to make test input trustworthy, that is a poor way to fail.

There is also a plain defect in key_lines. It loops over keys, but for the value it calls value_of(line.first), which searches keys again from the start and returns at the first match. With unique keys this is only a roundabout way to reach the same line. With a repeated key, the second line gets the first line's value. Since keys is a public vector, a test may well append a line to it.

A concrete case shows this. I take a fresh builder and push the pair "mission_name:" and "other.mi" onto keys. Today key_lines produces fifteen lines, and the last one reads "mission_name: test.mi", because value_of stops at the standard line. The text "other.mi" is stored in keys but never reaches the output. After the change the last line reads "mission_name: other.mi", and the standard line still reads "mission_name: test.mi". The num_ascii_tags: line says 15 in both cases, because it counts the entries of keys.

For the single definition I use a table with one row per key line: the key, its default text, and a pointer to the function that counts the value, or nullptr where there is no count. The constructor fills keys from the table in row order, and counted_value looks up the row and calls its function. A key is then spelt once for both purposes, and a new counted line needs one row plus one small function.

The smaller alternative is to keep both lists and throw from counted_value when the key is unknown. I don't want that, because an empty value is legitimate for a key without a count. A test can empty mission_name: to see how the reader takes it, and today that writes the key followed by a blank. The new lookup still returns an empty string for such a key, and also for a key that a test has invented.

The counting functions take the builder by const reference and use only keys, sensors and value_of, which are public in the class. That matters because the header stays as it is, so I can't declare new members or friends. infile_sensors is private, so the number of in-file sensors comes from std::count_if over sensors. To keep that count and infile_sensors from drifting apart, both use the same predicate, is_in_file, which compares the flag with "1" exactly as the present loop does.

One trap is recursion. The checksum text depends on the encoding, so its function calls value_of for encoding_ver:, and value_of calls counted_value when that line is empty. This ends because the encoding_ver: row has no count. If I had gathered all the inputs into a struct before every lookup, an empty encoding_ver: line would have called itself without end. Evaluating only the function of the requested row avoids that, and I keep a comment saying why the row must stay uncounted.

Two smaller rules are also repeated in these lines. The fallback to encoding 5 for unreadable text appears in counted_value and in known_cycle, and the rounding of four codes to a byte appears in counted_value and in cycle. Both belong to the same question of how a header value is derived, so each becomes one helper. cycle still reads state_bytes_per_cycle: first and uses the rounding only as a fallback, so a test can still ask for a contradictory number of state bytes.

To check the counted values, I take five in-file sensors at encoding 5. The present code gives 5 for sensors_per_cycle:, and (5 + 3) / 4, which is 2, for state_bytes_per_cycle:, with "0000abcd" for sensor_list_crc:. The new functions compute the same three texts. If encoding_ver: is set to "4", the comparison with 4 is false, so the checksum becomes "43981" before and after. If encoding_ver: is empty, the text doesn't read as an int, the fallback 5 applies, and the checksum is again "0000abcd".

value_of itself keeps its meaning. Asked for a key that stands twice, it answers from the first matching line, and I write that down in a comment. That choice matters for encoding_ver:, because the checksum notation and the double in the check cycle both follow it, and a single answer is needed there. Only key_lines has a specific line in hand, so only key_lines should use that line's own text. A repeated line with an empty text gets the counted value for its key, even if the first line with that key was given an explicit one.

I make the table constexpr. Its rows hold only pointers to literals and functions, so it needs no initialisation at run time. A test file that builds a qbd_file_builder in a namespace-scope object would otherwise depend on the order in which translation units are initialised, which the present constructor does not. The table must not bring in that dependency.

The callers limit what may move. The header key tests take a copy of qbd_file_builder().keys and read key_lines() back through a stream, so the order of the pairs, their texts and the empty entries have to stay as they are. The rows therefore follow the constructor's present order one for one. The only difference a caller can notice is for repeated keys whose texts differ, and I don't expect an existing test to rely on the second text being ignored.

A test for this should pin down three things. A default builder should still yield the same fourteen pairs and the same text. A repeated key with a different text should show both texts in key_lines(), while value_of returns the first. A repeated counted key left empty should show the count even when the first line has an explicit value. The cases of four and five in-file sensors are worth including as well, since they sit on either side of the rounding to one or two state bytes.

@@ -10,6 +10,7 @@
 #include "qbd_error.h"
 #include "qbd_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,83 @@
     return (in >> value) ? value : fallback;
 }
 
+// Only these sensors have a state code and values in the data cycles.
+bool is_in_file(const sensor_line& s)
+{
+    return s.flag == "1";
+}
+
+int infile_count(const qbd_file_builder& file)
+{
+    return static_cast<int>(std::count_if(file.sensors.begin(), file.sensors.end(), is_in_file));
+}
+
+// Four codes share a byte, rounded up: four sensors need one byte, five need two.
+int state_bytes_for(int code_count)
+{
+    return (code_count + 3) / 4;
+}
+
+// Text that does not read as a number counts as encoding 5.
+int encoding_of(const qbd_file_builder& file)
+{
+    return to_int(file.value_of("encoding_ver:"), 5);
+}
+
+std::string count_key_lines(const qbd_file_builder& file)
+{
+    return std::to_string(file.keys.size());
+}
+
+std::string count_sensors(const qbd_file_builder& file)
+{
+    return std::to_string(file.sensors.size());
+}
+
+std::string count_infile_sensors(const qbd_file_builder& file)
+{
+    return std::to_string(infile_count(file));
+}
+
+std::string count_state_bytes(const qbd_file_builder& file)
+{
+    return std::to_string(state_bytes_for(infile_count(file)));
+}
+
+std::string crc_text(const qbd_file_builder& file)
+{
+    // Hexadecimal from encoding 5 on, else decimal: 43981 is 0xabcd.
+    return encoding_of(file) > 4 ? "0000abcd" : "43981";
+}
+
+// One standard key line: the text a new builder gives it, and what fills it in when that text is
+// empty, or nullptr where an empty text is written as it is.
+struct key_line_rule {
+    const char* key;
+    const char* text;
+    std::string (*count)(const qbd_file_builder&);
+};
+
+// In file order. encoding_ver: must stay without a count: crc_text asks for its value, and a count
+// there that did the same would never end. Being constexpr, the table is ready for builders made
+// during static initialisation.
+constexpr key_line_rule key_line_rules[] = {
+    {"qbd_label:", "QBD(quendle_binary_data)file", nullptr},
+    {"encoding_ver:", "5", nullptr},
+    {"num_ascii_tags:", "", count_key_lines},
+    {"all_sensors:", "0", nullptr},
+    {"the8x3_filename:", "00410000", nullptr},
+    {"full_filename:", "unit_123-2004-123-0-0", nullptr},
+    {"filename_extension:", "qbd", nullptr},
+    {"mission_name:", "test.mi", nullptr},
+    {"fileopen_time:", "Tue_May__4_10:11:12_2004", nullptr},
+    {"total_num_sensors:", "", count_sensors},
+    {"sensors_per_cycle:", "", count_infile_sensors},
+    {"state_bytes_per_cycle:", "", count_state_bytes},
+    {"sensor_list_crc:", "", crc_text},
+    {"sensor_list_factored:", "0", nullptr},
+};
+
 }  // namespace
 
 std::string be_int8(int value)
@@ -127,21 +205,10 @@
 }
 
 qbd_file_builder::qbd_file_builder()
-    : keys{{"qbd_label:", "QBD(quendle_binary_data)file"},
-           {"encoding_ver:", "5"},
-           {"num_ascii_tags:", ""},
-           {"all_sensors:", "0"},
-           {"the8x3_filename:", "00410000"},
-           {"full_filename:", "unit_123-2004-123-0-0"},
-           {"filename_extension:", "qbd"},
-           {"mission_name:", "test.mi"},
-           {"fileopen_time:", "Tue_May__4_10:11:12_2004"},
-           {"total_num_sensors:", ""},
-           {"sensors_per_cycle:", ""},
-           {"state_bytes_per_cycle:", ""},
-           {"sensor_list_crc:", ""},
-           {"sensor_list_factored:", "0"}}
-{}
+{
+    for (const auto& rule : key_line_rules)
+        keys.emplace_back(rule.key, rule.text);
+}
 
 // The key includes its colon. An unknown key throws, as a misspelt one would otherwise leave the
 // default in place unnoticed. Setting an empty value brings back the counted one, where there is
@@ -174,30 +241,21 @@
 {
     std::vector<sensor_line> out;
     for (const auto& s : sensors)
-        if (s.flag == "1")
+        if (is_in_file(s))
             out.push_back(s);
     return out;
 }
 
 std::string qbd_file_builder::counted_value(const std::string& key) const
 {
-    const int per_cycle = static_cast<int>(infile_sensors().size());
-    if (key == "num_ascii_tags:")
-        return std::to_string(keys.size());
-    if (key == "total_num_sensors:")
-        return std::to_string(sensors.size());
-    if (key == "sensors_per_cycle:")
-        return std::to_string(per_cycle);
-    // Rounded up: four sensors need one byte, five need two.
-    if (key == "state_bytes_per_cycle:")
-        return std::to_string((per_cycle + 3) / 4);
-    // 43981 is 0xabcd in decimal. value_of calls back into this function only for an empty line,
-    // and encoding_ver has no count, so the calls end.
-    if (key == "sensor_list_crc:")  // hexadecimal from encoding 5 on, else decimal
-        return to_int(value_of("encoding_ver:"), 5) > 4 ? "0000abcd" : "43981";
+    for (const auto& rule : key_line_rules)
+        if (rule.key == key && rule.count != nullptr)
+            return rule.count(*this);
+    // Keys without a count, and keys that a test made up, stay empty.
     return "";
 }
 
+// Where a key stands in more than one line, the first of them answers.
 std::string qbd_file_builder::value_of(const std::string& key) const
 {
     for (const auto& line : keys)
@@ -209,8 +267,11 @@
 std::string qbd_file_builder::key_lines() const
 {
     std::string out;
+    // Each line is written from its own text and not through value_of, which would give every
+    // repeat of a key the value of the first.
     for (const auto& line : keys)
-        out += line.first + ' ' + value_of(line.first) + '\n';
+        out += line.first + ' ' +
+               (line.second.empty() ? counted_value(line.first) : line.second) + '\n';
     return out;
 }
 
@@ -229,7 +290,7 @@
 
 std::string qbd_file_builder::known_cycle() const
 {
-    return check_cycle(to_int(value_of("encoding_ver:"), 5) > 1);
+    return check_cycle(encoding_of(*this) > 1);
 }
 
 std::string qbd_file_builder::cycle(const std::vector<sample>& samples) const
@@ -246,7 +307,7 @@
     // The key line decides the count, so a test can ask for too few or too many state bytes;
     // unreadable text falls back to the number of codes, four to a byte, rounded up.
     const int state_byte_count =
-        to_int(value_of("state_bytes_per_cycle:"), static_cast<int>(codes.size() + 3) / 4);
+        to_int(value_of("state_bytes_per_cycle:"), state_bytes_for(static_cast<int>(codes.size())));
     return 'd' + state_bytes(codes, state_byte_count) + values;
 }
 
